Make failures of the driver-class wrappers diagnosable through the calling thread's last error. Today SendBlock returns the same FALSE for a missing interface, a wrong length, a null block, lack of memory and a block that the driver turns down, and SendData does not tell a missing interface from lack of memory. GetDriverValue and SetByteB give no sign of failure at all.

Each of these failures should leave a fitting Win32 error code. After GetDriverValue and SetByteB, the last error should be 0 when the request succeeded. Return values and the requests sent must stay as they are.

SendBlock has several ways to fail and one way to say so. It returns FALSE when there is no target, when the length is not 64, when the block is null, when the heap copy cannot be made, when the request fails, and when the request succeeds but the driver answers with blockAccepted equal to 0. SendData has fewer cases, but there too a missing target and a failed allocation look alike. None of these checks sets the thread's last error itself, so a caller who asks GetLastError may read whatever an earlier call left behind.

Two other wrappers are worse off. GetDriverValue ignores the result of Send and returns record.versionMajor, so a 0 may be the driver's answer or the untouched empty record. SetByteB returns void and drops the result of Send; its own comment admits that the caller cannot learn of a failure.

Changing the signatures would be the obvious cure, but they are declared in the class header and other code already calls these functions as they are. The last error is the natural channel instead. The wrappers end in a Win32 device control, which already reports its failures that way, and the header documents ERROR_INVALID_HANDLE for a selection that names no interface held. I only have to fill in the cases where no request fails but the wrapper does.

For SendData and SendBlock, a missing target becomes code 6, invalid handle. I set it in the wrappers even though HasTarget probably leaves the same code, because HasTarget promises only a bool and a repeated assignment of the same value is harmless. A failed allocation becomes 8, not enough memory. I set that one inside HeapCopy, so both callers get it without touching their own null checks.

The combined condition at the top of SendBlock has to be split, because a missing target and a bad argument now need different codes. The target is still tested first, so a call that is wrong in both respects reports 6, in line with SendData, which also checks its target first. A wrong length or a null block becomes 87, invalid parameter. Take SendBlock(63, block, 1) with an interface selected: now it returns FALSE and the wrapper sets no error for the bad length; afterwards it returns FALSE with 87.

A refused block is the case that most needs its own code. The transfer succeeded, so the system has no error to report, and only blockAccepted says that something went wrong. I use 13, invalid data. SendBlock(64, block, 1) that comes back with blockAccepted equal to 0 returns FALSE both before and after, but then leaves 13 as well. If Send itself fails, I return FALSE straight away and leave its error alone. The driver may of course fail a request with one of these same codes, so a code narrows the cause down rather than proving where it arose.

GetDriverValue and SetByteB need the success side too. With no return value to consult, a stale error after a good request would read as a failure, so success has to write 0. I write it after Send succeeds instead of clearing the error beforehand. If some failure inside Send did not set an error, clearing first would make it look like success, whereas this way the older value remains. That every failure of Send sets an error is probable, since it goes through the device control, but still has to be checked there. For SetByteB(0x2C3) the record still carries 0xC3, and a successful send then leaves 0 where any old value could remain today.

I do not clear the error in SendData and SendBlock on success. Their BOOL already gives the outcome, and Win32 callers look at the last error only after FALSE. This also leaves SendData's early TRUE for an empty or null input as it is, with no request and no change to the error. The copy is freed between Send and the return, and a successful free probably leaves the last error alone, so I add nothing to save and restore it.

I spell the codes out as local constants with their Win32 values. The host build's error header probably has most of them, but it grows with need, and I would have to check each name in both builds. The numbers are fixed by the platform, so the constants cannot drift.

Tests should preset the last error to an unrelated value before each call. They should expect 6 from both senders without an interface, 87 for lengths 63 and 65 and for a null block, and 13 for a refused block. For GetDriverValue and SetByteB they should expect 0 after a successful request and a nonzero code with nothing selected. The existing expectations on return values and sent records should hold unchanged, because neither the results nor the record fields are affected.

@@ -8,14 +8,39 @@
 
 constexpr uint32_t kBlockLength = 64;
 
-// A heap copy of the caller's bytes, which the request names; null when
-// there is no memory for it.
+// Win32 error codes, by value, that the wrappers leave as the last error.
+constexpr DWORD kErrorNone = 0;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidData = 13;
+constexpr DWORD kErrorInvalidParameter = 87;
+
+// The FALSE of a wrapper that fails for a reason of its own.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// For the wrappers that return no outcome: the last error becomes 0 after a
+// request that succeeded and stays that of the request after one that failed.
+void LeaveOutcome(BOOL sent)
+{
+    if (sent) {
+        SetLastError(kErrorNone);
+    }
+}
+
+// A heap copy of the caller's bytes, which the request names; null, with the
+// last error set, when there is no memory for it.
 void* HeapCopy(const void* data, uint32_t length)
 {
     void* copy = malloc(length);
-    if (copy != nullptr) {
-        memcpy(copy, data, length);
+    if (copy == nullptr) {
+        SetLastError(kErrorNotEnoughMemory);
+        return nullptr;
     }
+    memcpy(copy, data, length);
     return copy;
 }
 
@@ -42,11 +67,12 @@
 }
 
 // The answer is read from the field that GetDriverVersion uses for the major version. Without a
-// selected interface it is the 0 of the empty record.
+// selected interface it is the 0 of the empty record; the last error, 0 after a request that
+// succeeded, tells that from a real 0.
 uint32_t CDrvControl::GetDriverValue()
 {
     DrvCommand record = NewCommand(DRVCLASS_DRIVER, DRVCMD_DRIVER_GET_VALUE);
-    Send(&record);
+    LeaveOutcome(Send(&record));
     return record.versionMajor; // the word at 0x0C
 }
 
@@ -63,7 +89,7 @@
 BOOL CDrvControl::SendData(uint32_t length, const void* data)
 {
     if (!HasTarget()) {
-        return FALSE;
+        return FailWith(kErrorInvalidHandle);
     }
     if (length == 0 || data == nullptr) {
         return TRUE;
@@ -98,20 +124,25 @@
     return Send(&record);
 }
 
-// Masks like SetByteA but drops the outcome, so the caller cannot learn of a failure.
+// Masks like SetByteA but returns nothing; the caller learns the outcome from the last error, which
+// is 0 after a request that succeeded.
 void CDrvControl::SetByteB(uint32_t value)
 {
     DrvCommand record = NewCommand(DRVCLASS_DRIVER, DRVCMD_DRIVER_SET_BYTE_B);
     record.byteValue = value & 0xFF;
-    Send(&record);
+    LeaveOutcome(Send(&record));
 }
 
 // Takes exactly 64 bytes; a length of 63 or 65 fails before a request is made. As in SendData, the
-// copy must outlive the request.
+// copy must outlive the request. The last error tells a missing target, a bad argument, a lack of
+// memory and a refused block apart.
 BOOL CDrvControl::SendBlock(uint32_t length, const void* block, uint32_t value)
 {
-    if (!HasTarget() || length != kBlockLength || block == nullptr) {
-        return FALSE;
+    if (!HasTarget()) {
+        return FailWith(kErrorInvalidHandle);
+    }
+    if (length != kBlockLength || block == nullptr) {
+        return FailWith(kErrorInvalidParameter);
     }
     void* copy = HeapCopy(block, kBlockLength);
     if (copy == nullptr) {
@@ -123,7 +154,13 @@
     record.blockAddress = reinterpret_cast<uint64_t>(copy);
     const BOOL sent = Send(&record);
     free(copy);
+    if (!sent) {
+        return FALSE; // the last error is that of the request
+    }
     // A request that went through can still be refused, so both the transfer and the driver's
-    // blockAccepted have to agree.
-    return sent && record.blockAccepted != 0;
+    // blockAccepted have to agree. The system reports no error for a refusal.
+    if (record.blockAccepted == 0) {
+        return FailWith(kErrorInvalidData);
+    }
+    return TRUE;
 }
